Setting new titles on the banner carousel remakes the whole row. The pictures go back to the placeholder and are requested again, and the user is taken back to the first banner, although only the texts changed. We want new titles to change just the texts: the pictures already on the pages stay, the row stays on the banner it shows, and auto-scrolling continues without starting its interval again. Lists that are shorter, longer or empty must still work, and the title strip must be in place when the call returns. New pictures should behave as they do today.

setTitles() stores the new list and then calls rebuildPages(). Its own comment gives the reason: the title labels are made together with the pages, so new titles need a full rebuild, and that rebuild also returns the row to the first item. The cost therefore comes from where the labels are made. Nothing about a title itself requires new pages.

The rebuild is expensive for a change of text. It removes each picture view from its superview and cancels the page's download. It then makes new Page objects that start with _placeholder, and for URL content it asks the loader for each picture again. Even if the image cache answers quickly, the user can see the placeholder in between. If the cache has dropped the pictures, they probably have to come over the network again.

The return to the first item is worse, because the user did nothing to cause it. Take three looping items in a carousel 320 wide. They make five pages, holding items 2, 0, 1, 2 and 0, so item 2 rests on page 3 at offset 960. Today setTitles({"A", "B"}) makes five new pages and puts the row on page 1 at offset 320. The user was looking at the third banner and now sees the first.

After the change, the same call leaves the offset at 960 and keeps the five picture views with the images they hold. Pages 1 and 4 show "A", page 2 shows "B", and pages 0 and 3 have no label, because item 2 lies beyond the last title. The text on the row is the same as a rebuild would give, but the pictures and the position survive.

The direct solution is to let a page change its own title. I give Page a showTitle() method that takes the titles, the item and the row. It makes the label if there is none, sets the text if there is a title for the item, and drops the label if there is not. rebuildPages() calls it for each new page and setTitles() calls it for each existing page, so the rule for which item gets a label stands in one place.

I considered keeping the rebuild and restoring the offset afterwards. That would hide the jump, but it would still throw away the pictures and start the loads again. It would also have to deal with a row that is moving at that moment, since setting the offset under a finger disturbs the drag. Leaving the pages alone avoids both problems, because there is nothing to restore.

I also considered giving every page a label from the start and hiding it when there is no title. That would make the method shorter, but a carousel without titles would then carry an unused label on every page. Today an item without a title has no label at all, and code that walks the subviews may rely on that. I keep that rule and remove the label when the list becomes too short for its item.

The stacking order needs a check, because the label must lie on top of its picture. In rebuildPages() the picture is added first and showTitle() runs directly afterwards, as the label creation does now. When setTitles() makes a label later, addSubview() puts it in front of all the pictures in the row. It covers only the strip of its own page, so being above the neighbouring pictures changes nothing that the user sees.

Labels made by setTitles() start with an empty frame, so a layout pass has to follow. The dots depend on it too, since they probably move up to clear the title strip when there are titles. I call setNeedsLayout() and then layoutIfNeeded(), so the strip is in place when setTitles() returns. A layout that is only scheduled would leave a caller that reads the frames at once with empty rectangles.

That layout pass can come in the middle of a drag. The comment in layoutSubviews() says that the offset is corrected only while the row is at rest, because a correction during a drag, a deceleration or an animation would cut the movement short. A title change can therefore arrive while the user swipes, and the swipe goes on. The frames of the pictures are set again to the values they already have.

The title's frame also moves into Page, in a layOut() method that places the picture and, if there is one, the strip along its lower edge. The arithmetic stays as it is: the strip starts kTitleHeight above frame.maxY() and is as wide as the page. With removeFromRow() for the teardown, the label is used only inside Page, so I can make it a private member. The picture view stays public because other code in the carousel uses it.

A few list shapes deserve attention. An empty string that stands in the list still gets a label with no text, as it does now, because the check compares the item with the size of the list. An empty list removes all labels. Surplus titles are ignored because no page has their item. If titles are set before any pictures, there are no pages to go through; the list is only stored, and rebuildPages() reads it once the pictures come.

One effect concerns timing. The rebuild probably restarts the auto-scroll timer, so today a title change also delays the next step by up to a full interval. One screen sets that interval to 3 seconds, so the delay can be noticed there. setTitles() no longer touches the timer, and the countdown that is already running goes on. I think this is right, because a new text is no reason to wait longer.

A test should scroll to a later item without animation, set titles, and check that currentIndex() is unchanged and that imageViewForItem() returns the same view with the same picture. It should then set a shorter list and an empty one and check which labels remain, including those on the copies at both ends. The strip's frame should be read directly after setTitles(). A last case should set new pictures after the titles and check that the fresh pages carry the titles and the row is back on the first item.

@@ -1,10 +1,11 @@
 /*
  * Lays the pictures side by side as pages of a paging scroll view and, when looping, adds a copy
- * of the last picture in front and of the first behind. Content changes go through rebuildPages(),
- * which makes the pages again and returns to the first item. Scroll events arrive through Relay:
- * they move the dots, stop or restart the timer and, once the row rests, call settle(), which
- * leaves the copies and reports the new item. Pages and items are numbered apart, so code must
- * convert with itemForPage() and pageForItem().
+ * of the last picture in front and of the first behind. New pictures and a change of looping go
+ * through rebuildPages(), which makes the pages again and returns to the first item. New titles
+ * only relabel the pages that are there, so the row stays where it is. Scroll events arrive
+ * through Relay: they move the dots, stop or restart the timer and, once the row rests, call
+ * settle(), which leaves the copies and reports the new item. Pages and items are numbered apart,
+ * so code must convert with itemForPage() and pageForItem().
  */
 #include "platform/ui/BannerCarousel.h"
 
@@ -48,7 +49,8 @@
 
 }  // namespace
 
-// One page of the row: its picture view, which the image loader fills.
+// One page of the row: its picture view, which the image loader fills, and on top of it the title,
+// when its item has one.
 class BannerCarousel::Page : public net::ImageTarget {
  public:
   // Clipping keeps a picture that its content mode draws larger than the page from covering the
@@ -58,7 +60,41 @@
   Size displayPixelSize() const override { return imageView->displayPixelSize(); }
 
   std::shared_ptr<ImageView> imageView;
-  std::shared_ptr<Label> title;
+
+  // Shows the item's title on top of the picture, which must already be in the row. There may be
+  // fewer titles than pictures; an item beyond the last title gets no label and loses the one it
+  // had. A label that exists is kept and only changes its text.
+  void showTitle(const std::vector<std::string>& titles, long item, ScrollView& row) {
+    if (item >= static_cast<long>(titles.size())) {
+      if (_title) _title->removeFromSuperview();
+      _title = nullptr;
+      return;
+    }
+    if (!_title) {
+      _title = Label::create(Rect());
+      _title->setFont(graphics::Font::systemFont(14));
+      _title->setTextColor(graphics::Color::whiteColor());
+      _title->setBackgroundColor(graphics::Color::black().withAlpha(0.5));
+      // A new subview goes to the front, so the label lies over the picture.
+      row.addSubview(_title);
+    }
+    _title->setText(titles[static_cast<std::size_t>(item)]);
+  }
+
+  // Places the picture in frame (in the row's content) and the title along its lower edge.
+  void layOut(const Rect& frame) {
+    imageView->setFrame(frame);
+    if (!_title) return;
+    _title->setFrame(Rect(frame.x(), frame.maxY() - kTitleHeight, frame.width(), kTitleHeight));
+  }
+
+  void removeFromRow() {
+    imageView->removeFromSuperview();
+    if (_title) _title->removeFromSuperview();
+  }
+
+ private:
+  std::shared_ptr<Label> _title;
 };
 
 // The row's scroll view delegate.
@@ -176,9 +212,15 @@
 
 void BannerCarousel::setTitles(std::vector<std::string> titles) {
   _titles = std::move(titles);
-  // The title labels are made together with the pages, so new titles need a full rebuild, which
-  // also returns the row to the first item.
-  rebuildPages();
+  // Titles do not decide which pages exist, so the pages keep their pictures and the row its
+  // place. A copy page gets the same title as its original.
+  for (std::size_t p = 0; p < _pages.size(); ++p) {
+    _pages[p]->showTitle(_titles, itemForPage(static_cast<long>(p)), *_scrollView);
+  }
+  // Labels made just now have no frame yet, and the dots move when the title strip comes or goes.
+  // Laid out at once, so that the strip is in place when this returns.
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 void BannerCarousel::setBannerImageContentMode(ContentMode mode) {
@@ -216,8 +258,7 @@
 void BannerCarousel::rebuildPages() {
   ensureParts();
   for (const auto& page : _pages) {
-    page->imageView->removeFromSuperview();
-    if (page->title) page->title->removeFromSuperview();
+    page->removeFromRow();
     // Cancelled so that a load for the old content does not go on for a page that is being thrown
     // away.
     net::ImageViewLoader::cancelImageDownloadTask(*page);
@@ -230,17 +271,8 @@
     page->imageView->setContentMode(_imageContentMode);
     page->imageView->setImage(_placeholder);
     _scrollView->addSubview(page->imageView);
-    // There may be fewer titles than pictures; the pictures beyond the last title get no label,
-    // and surplus titles are ignored. A copy page gets the same title as its original.
-    if (item < static_cast<long>(_titles.size())) {
-      page->title = Label::create(Rect());
-      page->title->setText(_titles[static_cast<std::size_t>(item)]);
-      page->title->setFont(graphics::Font::systemFont(14));
-      page->title->setTextColor(graphics::Color::whiteColor());
-      page->title->setBackgroundColor(graphics::Color::black().withAlpha(0.5));
-      // Added after the picture so that it lies on top of it.
-      _scrollView->addSubview(page->title);
-    }
+    // Comes after the picture is added, so that the title lies on top of it.
+    page->showTitle(_titles, item, *_scrollView);
     _pages.push_back(page);
     if (!_localImages.empty()) {
       // The item index fits whichever list is in use, because pageCount() and itemForPage() both
@@ -280,11 +312,7 @@
   if (_scrollView->frame() != content) _scrollView->setFrame(content);
   double width = bounds.width();
   for (std::size_t p = 0; p < _pages.size(); ++p) {
-    Rect frame(static_cast<double>(p) * width, 0, width, bounds.height());
-    _pages[p]->imageView->setFrame(frame);
-    if (_pages[p]->title) {
-      _pages[p]->title->setFrame(Rect(frame.x(), frame.maxY() - kTitleHeight, width, kTitleHeight));
-    }
+    _pages[p]->layOut(Rect(static_cast<double>(p) * width, 0, width, bounds.height()));
   }
   _scrollView->setContentSize({static_cast<double>(_pages.size()) * width, bounds.height()});
   // The offset is corrected only while the row is at rest; doing it during a drag, a deceleration
